The last scene tree test accepts two false results without tying them to their cause. An unloadable scene file also passes when merely no dialog can be shown, and a missing display leaves its stderr line unchecked. Pin both down, and cover an existing file that holds no scene.

The check on `/nonexistent/scene.hox` runs after `unsetenv("DEMO_SETUP")`, so a dialog opened at that point needs a real display. `hox_show_scene_file` returns false when the file does not import, but also when the dialog cannot be shown. On a machine without a display, the check would therefore still pass if a failed load wrongly went on to the dialog. With a display, the same mistake would open a modal dialog that waits for a user. The no-display check has a similar gap: it captures stderr and throws the text away, although the dialog toolkit promises a line there when no window can be made.

I move the file check to just before `unsetenv("DEMO_SETUP")`. The variable still holds "exit" there, and the assertion directly above establishes that a dialog answered that way makes `show_properties` return true. A false result for the file then cannot come from the display. Setting the variable again at the end of the test would also work, but it would need a second cleanup for no gain.

A missing path only exercises the failure to open a file. I therefore also write a short text file into the test's temporary directory and expect false for it, because the importer rejects a file it cannot read as a scene. The file is deleted after the check.

As an example, suppose a failed import still led to the dialog, with no display present. The present check gets false and passes. At its new position, the answered dialog gives true and the check fails. For the display case with `DISPLAY` set to ":9999", a false result with empty stderr passes today, whereas the new check on the captured text rejects it. I only require that text to be non-empty, because its wording belongs to the toolkit. `DISPLAY` is still restored before either result is checked.

@@ -276,6 +276,17 @@
   EXPECT_TRUE(importer.show_properties(&devices, nullptr, nullptr)) << "answered OK";
   ASSERT_EQ(setenv("DEMO_SETUP", "exit", 1), 0);
   EXPECT_TRUE(importer.show_properties(&devices, nullptr, nullptr)) << "answered Cancel";
+
+  // A file that cannot be loaded is reported as false too. DEMO_SETUP is still set here, so a
+  // dialog would be answered and give true: the false can only come from the file.
+  EXPECT_FALSE(hox_show_scene_file("/nonexistent/scene.hox", nullptr, &devices)) << "no file";
+  const std::string text_file = testing::TempDir() + "hox_scene_tree_no_scene.hox";
+  std::FILE* out = std::fopen(text_file.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << text_file;
+  std::fputs("This is no scene.\n", out);
+  std::fclose(out);
+  EXPECT_FALSE(hox_show_scene_file(text_file.c_str(), nullptr, &devices)) << "no scene in the file";
+  std::remove(text_file.c_str());
   unsetenv("DEMO_SETUP");
 
   // Without a display the dialog cannot run: a failure, not a success.
@@ -290,12 +301,11 @@
   // The join makes `shown` readable here and keeps the changed DISPLAY in place until the call has
   // finished.
   std::thread([&] { shown = importer.show_properties(&devices, nullptr, nullptr); }).join();
-  testing::internal::GetCapturedStderr();
+  const std::string message = testing::internal::GetCapturedStderr();
   if (display) setenv("DISPLAY", saved.c_str(), 1); else unsetenv("DISPLAY");
   EXPECT_FALSE(shown);
-
-  // A file that cannot be loaded is reported as false too.
-  EXPECT_FALSE(hox_show_scene_file("/nonexistent/scene.hox", nullptr, &devices));
+  // The dialog toolkit writes a line when it cannot make a window. Its wording is left open.
+  EXPECT_FALSE(message.empty()) << "nothing on stderr about the missing display";
 }
 
 }  // namespace
